When an XML file fails to parse, the column in the error counts bytes, so in UTF-8 documents with accented or non-Latin text, or with a byte order mark, it points past the real spot. Report the column in characters, so people can find the error in an editor.

PlacedError turns the parser's byte offset into a line and a column. The line is right for UTF-8, because a newline is always a single byte there. The column is a plain byte difference, `end` minus the start of the line, plus one. Any character outside ASCII that precedes the error on the same line takes two to four bytes, so it pushes the column too far right. A byte order mark adds three more on the first line, although an editor does not show it. The message is meant for a person to act on, and the program also loads language files, where such text is probably common.

I keep the offset and the line search in bytes and change only how the last stretch of the line is measured. In UTF-8, each byte that is not a continuation byte starts a character, so counting those bytes is enough. Converting the text to UTF-16 and measuring that would also work, but it needs a second copy and would count a character beyond 16 bits as two. The mark is dropped from `before` ahead of both searches. It contains no newline, so the line number does not move.

Take the line `<a>éé</b>` with an error at offset 7, the `<` of the closing tag. Today the column is 8; counted in characters it is 6. With a byte order mark and an error at offset 3, the first visible character, today's column is 4 and the new one is 1. Pure ASCII text without a mark gives the same column as before, and so does an offset of zero, which still yields column 1.

The count is of code points, so a combining accent counts separately. It also assumes that the bytes are UTF-8, which the comment in Loaded should say, since the raw bytes of a document in another encoding give no exact column. A test should pin an error after accented text, one on a later line, and one on the first line after a byte order mark. An ASCII case alongside them guards the existing message format.

@@ -20,13 +20,24 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
-// "line L, column C: reason" for a parse error at byte offset of text (columns count bytes).
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters (code points) of UTF-8 text: every byte but a continuation byte starts one.
+size_t CountCharacters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// "line L, column C: reason" for a parse error at byte offset of text (columns count
+// characters, as an editor shows them; a byte order mark is not one).
 std::string PlacedError(std::string_view text, ptrdiff_t offset, const char* reason) {
     const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
-    const std::string_view before = text.substr(0, end);
+    std::string_view before = text.substr(0, end);
+    if (before.starts_with(kUtf8ByteOrderMark)) before.remove_prefix(kUtf8ByteOrderMark.size());
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t lineStart = before.rfind('\n');
-    const size_t column = end - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const size_t column = 1 + CountCharacters(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
@@ -56,7 +67,8 @@
         attributesTaken = false;
     }
 
-    // text: the bytes parsed, to place a parse error (empty: the error is given unplaced).
+    // text: the bytes parsed, to place a parse error (empty: the error is given unplaced);
+    // the column is exact for UTF-8 only.
     int Loaded(const pugi::xml_parse_result& result, std::string_view text) {
         error.Empty();
         if (!result)
